The Cabrillo log keeps the operator's club, operator list, off times, station category and time category, but the exported file leaves these values out. A multi-operator entry is therefore sent without its operators, and club credit is lost. When one of these values holds text, the export should carry it under its standard tag: CLUB, OPERATORS, OFFTIME, CATEGORY-STATION or CATEGORY-TIME. A long operator list should continue on further OPERATORS lines within Cabrillo's 75-character limit, and a value with line breaks should have the tag on every line. Blank values should add nothing, so such logs export as today.

FileText builds the header from CabrilloLog members, one call of the line lambda per tag. The class also has club, operators, offTime, categoryStation and categoryTime, and FileText reads none of them. After the overlay category the text goes straight to CLAIMED-SCORE, then to CREATED-BY and NAME, and after EMAIL it goes straight to SOAPBOX. Whatever those five members hold is silently missing from the file.

The loss matters most for a multi-operator log. Its header says MULTI-OP, yet nothing in it says who operated. A club value that never reaches the file cannot earn club credit either. All five have standard tags in Cabrillo 3.0, which is the version that the START-OF-LOG line declares, so no private tag is needed.

The simplest approach would be five more calls of line. That is wrong for empty values, because line always writes the tag: an empty callsign still gives a CALLSIGN line, by design. With plain calls, a single operator without a club would suddenly get bare CLUB and OPERATORS lines. These five tags are optional in the format, so I want them to appear only when there is text, and a log that leaves them blank must keep the bytes it has now.

I therefore put a second lambda, optionalLines, next to line. It takes a tag and a vector of values and calls line once per value. An empty vector writes nothing, so blank handling needs no separate condition at each tag. The existing tags keep using line directly, and their behaviour with empty values does not change.

Line breaks inside a value are the next concern. The line lambda copies a value as it is, so a break in the middle would produce a second line without a tag, which is not valid Cabrillo. The soap box avoids this because its text already arrives with tags on its further lines, but I have no reason to assume that for the other members. TextLines splits a value at carriage returns and line feeds, trims spaces and tabs, and drops what is blank. For offTime this is also the useful meaning, since the format allows one OFFTIME line per period.

The operator list needs different treatment, because it is a list and can be long. Cabrillo accepts callsigns separated by spaces or commas, limits the line to 75 characters and lets the list continue on another OPERATORS line. WrapOperators splits at blanks, commas, semicolons and line breaks, and joins the callsigns again with single spaces. It starts a new line when the next callsign would exceed the room that is left after the tag. I pass that room in as kMaxLineLength minus the tag's size, so the limit applies to the whole line and not only to the value.

Take operators as "N0CALL, @N0CALL", where the at sign marks the host station. At present the file goes from the EMAIL line to the SOAPBOX line and neither callsign appears in an operator list. With the new lines, "OPERATORS: N0CALL @N0CALL" stands between the two. The comma is gone, but the callsigns and their order are kept, and a repeated callsign would also stay, because judging the list is not the exporter's job.

For the wrapping, take ten callsigns of six characters each. The tag "OPERATORS: " has 11 characters, which leaves room for 64. Nine callsigns with eight spaces need 62, and a tenth would bring that to 69, so the tenth goes to a second line. The first line is then 73 characters long, where a single unbroken line would have 80. A callsign that alone exceeds 64 characters stands uncut on its own line, because half a callsign is worse than an overlong line.

Both helpers rest on one small splitter, SplitText, which leaves out empty pieces. A value of only spaces or only line breaks therefore yields no lines in either case. I considered using ReplaceAll to turn line breaks into further tags, as the soap box handling in the header code does. That would still leave trimming, blank lines and wrapping to solve, and a trailing break would produce an empty tagged line.

For placement, CATEGORY-STATION and CATEGORY-TIME go after the closing brace of the operator category branch, so they apply to single-operator and multi-operator logs alike. The comment about MULTI-OP lists only band, power, mode and overlay as replaced, and it stays true. CLUB follows the claimed score, and OPERATORS and OFFTIME follow EMAIL. CLAIMED-SCORE still comes from g_claimedScore and CONTEST stays fixed, since those two lines already have their source.

The score summary calls AddQsoLine and Write itself, while the result flow calls Export. Both end in the same file text, so both get the new lines without any change to a signature. What still has to be checked is that EditHeader fills these five members from the dialog. It probably does for some of them, and any that it leaves empty simply add no line. The description at the top of the source should also say that these values are conditional.

Tests should pin down the blank case first: with the five members empty or holding only spaces, the file must match today's bytes. Then each tag should be checked once with a plain value, for both a MULTI-OP and a single-operator category. An offTime with two periods separated by a line break should give two OFFTIME lines. For operators, nine six-character callsigns should stay on one line and ten should give two, with mixed commas and spaces giving the same result as spaces alone.

@@ -4,6 +4,9 @@
  * members that EditHeader filled, the global claimed score and host version, those QSO lines and
  * the END-OF-LOG line, and writes fileBase plus ".cbr" in one step. ReplaceAll is a plain text
  * substitution that the header code also uses.
+ *
+ * Club, operators, off times, station category and time category are optional: their header lines
+ * are written only when the member holds text.
  */
 #include "reports/cabrillo_log.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 const char kLineEnd[] = "\r\n";
+const char kBlanks[] = " \t";
+// What may stand between two callsigns of the operator list.
+const char kOperatorSeparators[] = " \t,;\r\n";
+// The longest line, its tag included, that Cabrillo allows for the operator list.
+const std::size_t kMaxLineLength = 75;
 
 const char* ModeCode(const std::string& mode) {
     if (mode == "RTTY")
@@ -27,6 +35,44 @@
 
 bool EndsWithLineEnd(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineEnd) == 0;
+}
+
+// The pieces of the text between any of the separator characters; empty pieces are left out.
+std::vector<std::string> SplitText(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The lines of an optional header value without the blanks around them. Blank lines are left
+// out, so a blank value has no lines at all.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : SplitText(text, kLineEnd)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return lines;
+}
+
+// The callsigns of the operator list, separated by single spaces and broken between callsigns
+// into lines of at most `room` characters. A callsign longer than that stands alone, uncut.
+std::vector<std::string> WrapOperators(const std::string& operators, std::size_t room) {
+    std::vector<std::string> lines;
+    for (const std::string& call : SplitText(operators, kOperatorSeparators)) {
+        if (lines.empty() || lines.back().size() + 1 + call.size() > room)
+            lines.push_back(call);
+        else
+            lines.back() += " " + call;
+    }
+    return lines;
 }
 
 // The file's bytes: header, QSO lines, end. Every text ends in exactly one
@@ -42,6 +88,11 @@
         if (!EndsWithLineEnd(text))
             text += kLineEnd;
     };
+    // One tagged line per value; without values the tag does not appear.
+    auto optionalLines = [&line](const std::string& tag, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            line(tag, value);
+    };
     line("START-OF-LOG: 3.0", "");
     line("CONTEST: KVZ-DIGI", "");
     line("CALLSIGN: ", log.callsign);
@@ -56,7 +107,10 @@
         line("CATEGORY-MODE: ", log.categoryMode);
         line("CATEGORY-OVERLAY: ", log.categoryOverlay);
     }
+    optionalLines("CATEGORY-STATION: ", TextLines(log.categoryStation));
+    optionalLines("CATEGORY-TIME: ", TextLines(log.categoryTime));
     line("CLAIMED-SCORE: ", std::to_string(g_claimedScore));
+    optionalLines("CLUB: ", TextLines(log.club));
     line("CREATED-BY: Zolt ", g_hostVersion);
     line("NAME: ", log.name);
     line("ADDRESS: ", log.address);
@@ -64,6 +118,11 @@
     line("ADDRESS-POSTALCODE: ", log.addressPostalCode);
     line("ADDRESS-COUNTRY: ", log.addressCountry);
     line("EMAIL: ", log.email);
+    const std::string operatorsTag = "OPERATORS: ";
+    optionalLines(operatorsTag,
+                  WrapOperators(log.operators, kMaxLineLength - operatorsTag.size()));
+    // Each off period stands on a line of its own.
+    optionalLines("OFFTIME: ", TextLines(log.offTime));
     line("SOAPBOX: ", log.soapBox);
     for (const std::string& qso : log.qsoLines)
         line(qso, "");
